When the HUD is built, the recording chip finds the recording panel's parts by name, and the top bar's larger-text layout finds the counters and icons the same way. If a name no longer matches, or the recording panel does not exist yet, the title stays wrong or a box stays put without any message. Print a diagnostic saying what is missing and where, without changing the scene.

The chip's builder wires three references into the recording panel: `panelTitle`, `videoTitle` and `readyNote`. Each comes from `childNamed`, which gives a null pointer when no direct child has that name, and the whole block is skipped when `c.RecordingPanelOBJ` is null. The top bar's layout has the same weakness: its list of boxes is filled from `hud.childNamed(name)`, and the `at` helper passes over any name it does not find. So a renamed label or a changed build order costs a title or a layout, and nobody is told why.

I put the lookup in a small helper, `wiredChild`, which returns exactly what `childNamed` returns and writes a line to `std::cerr` when that is null. The line holds the missing name and `parent.path()`, because "Title" or "Money" alone does not say which part of the tree to open. `Runtime` has a log of its own, but the top bar's layout function receives only the scene and the hud, so using it would mean passing the log through for this one purpose. An assertion would be too strong, since the present code tolerates a missing part and should continue to do so.

Take a recording panel whose name label was renamed from `VideoTitle` to `VideoName`. At present `view.videoTitle` becomes null and nothing is printed. With the helper it is still null, but the error stream gets `scene: no "VideoTitle" in` followed by the panel's path. If `TitleBar` is missing, only `TitleBar` is reported, because the search for `Title` inside it never starts. If the panel itself is null, one line says that the recording panel is not built before the chip, which points at the order of the builders rather than at a name.

For the top bar, I report from the function that collects the boxes and leave `at` silent. `onLargerText` documents that this function is asked once, on the first run, whereas the layout itself can run again at later changes of the text size. A missing `EXPTrack` is therefore named once per built scene, and also for a player who stays at the normal size. The null pointer still goes into the list as it does now, so what `onLargerText` receives does not change.

A complete scene prints nothing, and the pointers are the same in every case, so tests that look at the tree should not notice the difference. A useful test would capture `std::cerr` while the main scene is built and its text size applied, and expect no line beginning with `scene: no`. A second one could build the HUD with `RecordingPanelOBJ` still null and expect the line about the panel. Whether an existing test builds the HUD on its own still has to be checked; it would probably only gain a line of output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The room (the player's view at start) and the computer's desktop.
+#include <iostream>
+#include <string_view>
+
 #include "controller/Controller.h"
 #include "core/Denomination.h"
 #include "scenes/LargerText.h"
@@ -122,6 +125,18 @@
 }
 
 namespace {
+
+// The direct child `name` of `parent`, or none, as childNamed() gives it. The
+// HUD goes on without a part it does not find, so a renamed part would only show
+// as a text or a box that is wrong: the missing name and the place it was looked
+// for go to the error stream.
+ViewObject* wiredChild(const ViewObject& parent, std::string_view name) {
+  ViewObject* child = parent.childNamed(name);
+  if (child == nullptr) {
+    std::cerr << "scene: no \"" << name << "\" in " << parent.path() << '\n';
+  }
+  return child;
+}
 
 // The chip's box in the bottom-left corner, beside the back buttons (which
 // start at x 150), at every text size.
@@ -181,9 +196,14 @@
   view.mark = &mark;
   layOutChipForLargerText(b.scene, view, phase, time, mark);
   if (ViewObject* rec = c.RecordingPanelOBJ) {
-    if (ViewObject* bar = rec->childNamed("TitleBar")) view.panelTitle = bar->childNamed("Title");
-    view.videoTitle = rec->childNamed("VideoTitle");
-    view.readyNote = rec->childNamed("ReadyNote");
+    if (ViewObject* bar = wiredChild(*rec, "TitleBar")) {
+      view.panelTitle = wiredChild(*bar, "Title");
+    }
+    view.videoTitle = wiredChild(*rec, "VideoTitle");
+    view.readyNote = wiredChild(*rec, "ReadyNote");
+  } else {
+    // The chip takes the panel's parts here alone, so the panel has to be built first.
+    std::cerr << "scene: no recording panel built before the recording chip\n";
   }
 }
 
@@ -198,7 +218,8 @@
       scene,
       [&hud] {
         std::vector<ViewObject*> moved;
-        for (const char* name : kMoved) moved.push_back(hud.childNamed(name));
+        // Asked once, so a missing part is told once and not at every change of the size.
+        for (const char* name : kMoved) moved.push_back(wiredChild(hud, name));
         return moved;
       },
       [&hud](float) {
